A report can print the rows of a select, but not the result of a procedure call. `EXECUTE PROCEDURE` delivers its outputs as the current row as soon as it has run, and opening the report asks for a further row, so the outputs are never printed. Such a call should give a report of exactly one row. A statement that returns no columns has nothing to print and should be refused with a clear error before it runs and changes data. After a failed open, the source should stand at its end. Select reports must keep printing the same rows.

`open` ends by calling `execute` and then setting `m_hasRow` from `m_statement.next()`. That fits a select, where `execute` only opens the cursor and the first row still has to be fetched. It does not fit a procedure call. `FbStatement` documents that `EXECUTE PROCEDURE` returns its outputs as the current row right after `execute`, and that `next` fetches from an open cursor. The row that the report needs is therefore already there, and `open` asks for another one.

Take `EXECUTE PROCEDURE P(:A, :B)` with one set of outputs. Under the present lines, `execute` makes the outputs current, and then `next` is called although the call has opened no cursor. It probably returns false, in which case the report is empty, or it throws. Either way the outputs are not what `m_hasRow` reflects. With the new lines, `open` takes `hasRow()` for this statement, so `m_hasRow` is true and the row can be read. The following `next` on the source sets `m_hasRow` to false, and the report ends after one row.

The distinction belongs in this class, because it is the cursor that the report engine steps through. `FbStatement` already offers `isSelect` and `hasRow`, so nothing has to be guessed from the SQL text. Looking for the words `EXECUTE PROCEDURE` in `m_sql` would be worse, since leading comments or unusual spacing would defeat it. Changing `FbStatement::next` to hand out the procedure row once would affect every other user of that class, whose documented contract is that the row is current after `execute`.

I put the two decisions into small helpers, `firstRow` and `followingRow`. For a select, both return what `statement.next()` returns, which is exactly the call made today. For anything else, `firstRow` returns `hasRow()`, and `followingRow` returns false without touching the statement. I prefer `isSelect` to `isOpen` here because it does not depend on whether the cursor has already run out, so a step beyond the last row of a select still reaches the same `next` call as now.

Once calls other than selects are legitimate, a statement without result columns needs an answer too. A procedure without outputs, or a plain `UPDATE`, can never fill a report. At present such a statement is executed first, and only afterwards does the missing row show, so its changes have already been made inside the transaction. Printing an empty report after changing data is the most confusing outcome, so I refuse the statement before `execute`.

That check needs the result columns, and those are known once the statement is prepared. `execute` prepares when needed, so preparing slightly earlier should add no second round trip. I guard the call with `isPrepared`, because binding a parameter may already have prepared the statement, and preparing it again might discard the bound values. The check also stays after the parameter loop. That way an unknown parameter name is still reported by `setParam` before the new check has any say.

For example, `UPDATE LOG SET X = 1` currently goes straight to `execute`, and the fetch follows. With the new lines, `columnCount()` is 0 after preparing, so an exception is thrown and `execute` is never reached. A select always has at least one result column, so it passes the check and continues to `execute` as before. An insert with a returning clause probably behaves like a procedure call in the database and would then yield its one row, but that should be confirmed before anybody relies on it.

For the error I use `AppException` rather than `DatabaseError`, because the database has reported nothing and there is no engine code to pass on. The message contains the SQL, since that is what identifies the wrongly configured report. The log and contact reports both run through `runStatementReport`, which is declared to fill the outcome, close the statement and roll back its transaction when the run throws. The new exception therefore needs no handling of its own in those reports.

A refused statement also raises the question of what `atEnd` says afterwards. Within `open`, `m_hasRow` is currently assigned only at the end, so if a source is opened again and an exception interrupts it, the flag keeps its value from the earlier run. It could then claim a row although the statement has been closed. I reset the flag first in `open`, before `close` and the commit, so that any failure in there leaves the source at its end. A successful open overwrites the flag as it does now.

One property of procedure calls deserves attention: `open` executes the statement afresh each time. A procedure that writes data writes again when the source is opened again. That follows from the contract that opening starts at the first row again, and I do not want to cache outputs to hide it. Whether the report engine ever opens a source more than once per print still has to be checked before a writing procedure is used.

Tests should pin down a procedure with outputs: `atEnd` is false after `open`, the values are readable, and `atEnd` is true after one `next`. A second case should open a source over an `UPDATE`, expect the exception, and confirm that the table is unchanged and `atEnd` is true. A third should open a source with a row, make the next open fail, and check `atEnd` again. Finally, selects with no rows, one row and several rows should step as they do today.

@@ -1,7 +1,9 @@
 /*
  * Drives one statement of the data module as a report cursor. open commits the statement's
- * transaction, runs the SQL again with its parameters and fetches the first row; next steps on,
- * and restore commits and closes. The free functions fill a report's outcome when the statement or
+ * transaction, runs the SQL again with its parameters and moves to the first row; next steps on,
+ * and restore commits and closes. A select gives the rows of its cursor, a procedure call gives
+ * its outputs as a single row, and a statement without result columns is refused before it runs.
+ * The free functions fill a report's outcome when the statement or
  * its transaction is missing, or when running the report throws.
  */
 #include "dbgrid/StatementReportSource.h"
@@ -9,8 +11,43 @@
 #include "db/DatabaseError.h"
 #include "db/FbStatement.h"
 #include "db/FbTransaction.h"
+#include "platform/AppException.h"
 
 namespace orvanta {
+
+namespace {
+
+// Throws when the statement returns no columns, as a plain update or a procedure without outputs
+// does. A report has nothing to print from it, so it is refused before it can change any data.
+void requireResultColumns(FbStatement& statement)
+{
+    // Binding may have prepared the statement already; preparing again could drop the values.
+    if (!statement.isPrepared())
+        statement.prepare();
+    if (statement.columnCount() == 0) {
+        throw AppException(QStringLiteral("Die Anweisung des Berichts liefert keine Spalten: ")
+                           + statement.sql());
+    }
+}
+
+// Moves to the first row of a statement that has just been executed; false when it has none.
+bool firstRow(FbStatement& statement)
+{
+    // A select has only opened its cursor so far, so its first row still has to be fetched.
+    if (statement.isSelect())
+        return statement.next();
+    // The outputs of a procedure call are the current row already; fetching would miss them.
+    return statement.hasRow();
+}
+
+// Moves to the row after the current one; false when there is none.
+bool followingRow(FbStatement& statement)
+{
+    // Without a cursor there is only the one row that execute() delivered.
+    return statement.isSelect() && statement.next();
+}
+
+} // namespace
 
 StatementReportSource::StatementReportSource(FbStatement& statement, QString sql, Params params)
     : m_statement(statement)
@@ -28,6 +65,8 @@
 
 void StatementReportSource::open()
 {
+    // If anything below throws, the source stands at its end instead of on a row of an earlier run.
+    m_hasRow = false;
     // Closing first ends any cursor left from an earlier run before its transaction is committed.
     m_statement.close();
     FbTransaction* transaction = m_statement.transaction();
@@ -40,14 +79,16 @@
         transaction->start();
     for (const auto& [name, value] : std::as_const(m_params))
         m_statement.setParam(name, value);
+    // Checked after binding, so that an unknown parameter name is still reported first.
+    requireResultColumns(m_statement);
     m_statement.execute();
-    m_hasRow = m_statement.next();
+    m_hasRow = firstRow(m_statement);
 }
 
 void StatementReportSource::next()
 {
     ++m_counter;
-    m_hasRow = m_statement.next();
+    m_hasRow = followingRow(m_statement);
 }
 
 void StatementReportSource::restore()
